The benchmark server reads upload bodies and drops them without a trace. POST /upload adds up the bytes and then forgets the sum, and the send step of a file upload in parts does not count at all. A benchmark therefore cannot tell whether the data it timed really arrived. GET /bench/upload-stats should answer JSON with `bodies`, `bytes`, `largestBody` and `incomplete` for both routes together, and start again from zero after each call. For multipart bodies, only the contents of the parts count. The answers of the two upload routes should stay as they are.

The handler for `/upload` already does half of the work. It keeps a local `total`, adds the size of each chunk to it in both the multipart and the plain branch, and then sets `res.status = 204`. Nothing reads `total` afterwards, so the sum is lost when the handler returns. The handler for `/v1/file_uploads/bench/send` has the same two branches, but its receivers ignore the size and just return true. It then answers `{}` whatever came in.

That matters because this server exists to be timed against. A client that sends a truncated file, skips a part or sends empty parts looks faster, not broken. Both handlers also ignore the bool that the `ContentReader` returns, so a body that stops early gets the same handling as a complete one. The server has the information at the moment it reads the body, and it only needs to keep it and offer it.

I considered putting the byte count into the answer of each upload. That would change the 204 of `/upload` and the `{}` of the send step, and the client under test probably parses or checks those answers. It would also put the burden on the client, which may not show them. A separate GET route leaves the timed traffic alone and lets a script ask once after the run, so I choose `/bench/upload-stats`.

The two handlers differ only in whether they count and in what they answer. If I added counting to the send step as it stands, I would have the same branch on `is_multipart_form_data()` twice, now with bookkeeping in each copy. I prefer one lambda, `receive_upload`, which reads the body, counts it and records the result. Each handler calls it and then gives its own answer, so `/upload` still sets 204 and the send step still answers `{}`.

The counters live in `main` next to the routes, and the handlers capture them by reference. This is safe as long as `main` stays in the listen call while requests are served, which fits the header comment that the server runs until it is killed. httplib serves connections from several threads, so parts sent in parallel can finish at the same time, and the counters need a mutex. I take `upload_mutex` only after the body has been read. Holding it during the read would serialise parallel uploads and distort the very thing being measured. Per chunk, the cost stays one addition to a local variable.

For a multipart body, httplib hands the receiver the contents of the parts, without the boundaries and part headers. The byte count therefore covers file contents and any ordinary form fields, but not the framing. This is the useful number for comparing with a file size, as long as the script adds the size of the fields it sends. The comment above the lambda should say so, because `largestBody` could otherwise be taken for the size on the wire.

When the reader returns false, the body did not arrive whole. I count such a body in `incomplete` and leave it out of `bodies`, `bytes` and `largestBody`. If its bytes were mixed in, a failed attempt followed by a successful retry would give a sum that matches no file. With the separate count, a script can require `incomplete` to be 0 and then trust the other three numbers. The status that the handler sets in this case stays 204 for `/upload`, as now.

As an example, take two plain POSTs to `/upload`, one of 1000 bytes and one of 24 bytes. At present each gets a 204, `total` reaches 1000 and then 24, and both values vanish. With the counters, the same requests still get a 204, and the stats route then answers `{"bodies":2,"bytes":1024,"largestBody":1000,"incomplete":0}`. A multipart body to the send step with a 1-byte field and a 100-byte file counts as one body of 101 bytes, whereas today its size is never looked at.

The stats route resets the counters under the same lock that it holds while building the answer, so an upload recorded by another thread falls either before or after the call and is not lost between reading and clearing. Resetting lets a script measure several runs against one server process, and it can call the route once beforehand to discard warm-up traffic. An upload is recorded before its handler returns, and httplib writes the answer after that. A client that has its answer can therefore rely on the upload being in the numbers.

A test should pin down the two-request example, a multipart body with a field and a file, and a second call to the stats route that gives four zeros. It should also break off a connection in the middle of a body with a declared length and expect `incomplete` to be 1 and `bytes` to be 0. The comments need a small update too: the header should mention the new route, and the note above the file upload routes should say that the parts are now counted.

@@ -7,6 +7,7 @@
 // POST /v1/data_sources/<id>/query serve a data source of 10,000 pages, 100 per answer; POST
 // /v1/tools/kelt_get_table_schema and kelt_apply_rows take a CSV import. Writes its
 // port to the file named by its argument and runs until it is killed.
+// GET /bench/upload-stats gives the count and the bytes of the uploads since the last such call.
 #include <httplib.h>
 
 #include <algorithm>
@@ -82,38 +83,53 @@
     server.Get("/openapi.json", [openapi](const httplib::Request&, httplib::Response& res) {
         res.set_content(openapi, "application/json");
     });
-    server.Post("/upload",
-                [](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                    size_t total = 0;
-                    if (req.is_multipart_form_data()) {
-                        reader([](const httplib::MultipartFormData&) { return true; },
-                               [&](const char*, size_t n) {
-                                   total += n;
-                                   return true;
-                               });
-                    } else {
-                        reader([&](const char*, size_t n) {
-                            total += n;
-                            return true;
-                        });
-                    }
-                    res.status = 204;
-                });
-    // A file upload in parts (bench/files_upload.sh): create, the parts (read and dropped), complete.
+    // Reads, counts and drops the body of an upload. Of a multipart body the contents of the parts
+    // count, without the boundaries and part headers; a body that ends early is only incomplete.
+    std::mutex upload_mutex;
+    std::size_t upload_bodies = 0, upload_bytes = 0, upload_largest = 0, upload_incomplete = 0;
+    auto receive_upload = [&](const httplib::Request& req, const httplib::ContentReader& reader) {
+        std::size_t total = 0;
+        auto count = [&total](const char*, size_t n) {
+            total += n;
+            return true;
+        };
+        bool whole = req.is_multipart_form_data()
+                         ? reader([](const httplib::MultipartFormData&) { return true; }, count)
+                         : reader(count);
+        std::lock_guard<std::mutex> lock(upload_mutex);
+        if (!whole) {
+            ++upload_incomplete;
+            return;
+        }
+        ++upload_bodies;
+        upload_bytes += total;
+        upload_largest = std::max(upload_largest, total);
+    };
+    server.Post("/upload", [&](const httplib::Request& req, httplib::Response& res,
+                               const httplib::ContentReader& reader) {
+        receive_upload(req, reader);
+        res.status = 204;
+    });
+    // A file upload in parts (bench/files_upload.sh): create, the parts (counted and dropped), complete.
     server.Post("/v1/file_uploads", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id":"bench","status":"pending"})", "application/json");
     });
-    server.Post("/v1/file_uploads/bench/send", [](const httplib::Request& req, httplib::Response& res,
-                                                  const httplib::ContentReader& reader) {
-        if (req.is_multipart_form_data()) {
-            reader([](const httplib::MultipartFormData&) { return true; }, [](const char*, size_t) { return true; });
-        } else {
-            reader([](const char*, size_t) { return true; });
-        }
+    server.Post("/v1/file_uploads/bench/send", [&](const httplib::Request& req, httplib::Response& res,
+                                                   const httplib::ContentReader& reader) {
+        receive_upload(req, reader);
         res.set_content("{}", "application/json");
     });
     server.Post("/v1/file_uploads/bench/complete", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"id":"bench","status":"uploaded"})", "application/json");
+    });
+    // What /upload and the send step received since the last call; each call starts again from zero.
+    server.Get("/bench/upload-stats", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(upload_mutex);
+        res.set_content(R"({"bodies":)" + std::to_string(upload_bodies) + R"(,"bytes":)" +
+                            std::to_string(upload_bytes) + R"(,"largestBody":)" + std::to_string(upload_largest) +
+                            R"(,"incomplete":)" + std::to_string(upload_incomplete) + "}",
+                        "application/json");
+        upload_bodies = upload_bytes = upload_largest = upload_incomplete = 0;
     });
     // The data source of bench/datasources_query.sh: 100 answers of 100 pages with seven
     // properties each, made once; "start_cursor" "c<n>" asks for answer n.
